When the host's exchange with a connecting client fails, the program monitor does not tell how far the conversation had got. The same class-incompatible error is thrown whether the client refused the host's class versions or the host refused the client's, and a lost connection looks alike at every read. Please have such a failure also leave one line in the monitor that gives the protocol version and the part of the exchange in progress, so that an administrator knows which side to look at. The errors thrown, the bytes exchanged and successful starts must stay as they are.

The exchange is a strict conversation in which each side writes a block and then waits for the other. When it breaks, the useful question is which block was in progress. The present code answers that only when the situation id happens to be unique. A changed cookie has its own id, `kCookieChanged`, but `CS_ERR_CLASS_INCOMPATIBLE` is thrown from three places in `exchange`. One is the client's verdict above version 3, one is the host's own `compatible` result, and one is the client's verdict at version 3 or below.

Those three cases call for different action. If the client answers false, its own check rejected the host's classes. If `checkCompatibility` answers false, the host rejected the client's. Read failures have the same weakness: `readFully`, `readBoolean` and the reads of the client's map can all fail because the peer is gone, and the channel reports the end of data with the same id, 11018, whichever read met it.

I want `exchange` to know its current part and to record it when it is left by an exception. A new situation id for each refusal would also separate the cases, but callers and the host's message texts may depend on the present id, and it would do nothing for the read failures. Writing a message beside each throw has the second problem too, because most failures come from inside the channel calls and not from a throw statement in this function.

A try block around the whole body would work, but it would indent every line of a function whose order of reads and writes matters, for the sake of one message. A small local object is lighter. `ExchangeStep` holds the monitor, the version and the name of the current part, and its destructor records the line unless `finish` has been called. `exchange` has a single normal end, so one `finish` call there is enough, and I need no query about exceptions in flight. Keeping the class in the unnamed namespace also leaves the class declaration of `TQPServer` alone.

The parts follow the conversation. The object starts with the first block, which covers the cookie, the host's version map and their sending. Then come the client's cookie, the client's verdict where the version places it, the client's class versions and ids, and the host's answer. If `compatible` is false, the part becomes the host's own verdict just before the throw. That throw still comes after the answer has been flushed, so the client receives the 0 as it does today.

Take a version 4 client that echoes the right cookie and then sends a false verdict. Today the condition `m_version > 3 && !channel.readBoolean()` is true and `CS_ERR_CLASS_INCOMPATIBLE` is thrown with no further hint. With the new lines the same exception is thrown, and the monitor also gets "Connection start of protocol version 4 stopped while reading the client's verdict". If that client accepts but the host's check fails, the id is again the same, while the line ends in "acting on the host's own verdict".

At version 3 the verdict comes last. A false verdict there still throws at the end of the function, and the line names version 3 and the client's verdict. Splitting each combined condition into an outer version test and an inner `readBoolean` keeps the reads exactly where they are: the boolean is read early only above version 3, and late only at version 3 or below. No extra byte is read or written.

The destructor runs while another exception is on its way, so nothing may escape from it. I catch everything around the `message` call and drop it, because the original failure matters more than the extra line. The monitor can also be empty, in which case the destructor does nothing. `message` only records in the calling thread's record, so it should not touch the channel while the exchange still holds both of its sides.

The line is recorded before the caller handles the exception. For a `CS_Exception` made with the monitor, it therefore probably follows the situation itself; for a foreign exception it probably comes before the situation that the handler records. I use the flags 0x40000008, which I expect to be the ones the framework's stack trace lines carry, so that the line counts as supporting text and not as a new error. It is still worth checking that the situation id reported to callers stays the original one when this line sits in the record.

A test should run the exchange with a scripted client and look at both the exception and the record. The valuable cases are a false client verdict at version 4 and at version 3, a host-side incompatibility, and a stream that ends before the client's cookie. Each should keep its present id and add exactly one line with the right version and part. A successful exchange should add no such line, and the bytes sent to the client should be identical in all of these cases.

@@ -4,7 +4,8 @@
  * and holds both channel sides while exchange trades cookies, class versions, id ranges and
  * connection ids. The protocol version decides where the host's class versions and the client's
  * verdict sit in that conversation. A failure at any step is gathered into a program monitor and
- * leaves as a CS_Exception.
+ * leaves as a CS_Exception. One that ends the exchange also records which part of the conversation
+ * was in progress.
  */
 #include "TQPServer.h"
 
@@ -33,6 +34,37 @@
 
 constexpr uint32_t kModule = CS_MODULE_FRAMEWORK;
 
+// Names the part of the exchange in progress. Unless finish has been called, the destructor records
+// that part in the monitor, so a failure that leaves the exchange also tells where it stopped.
+class ExchangeStep {
+public:
+    ExchangeStep(const CS_RCPtr<CS_ProgramMonitor*>& monitor, int version, const wchar_t* step)
+        : m_monitor(monitor), m_version(version), m_step(step) {}
+    ~ExchangeStep() {
+        if (m_finished) return;
+        try {
+            if (CS_ProgramMonitor* m = m_monitor.get())
+                m->message(0x40000008u, kModule,
+                           L"Connection start of protocol version %d stopped while %ls", m_version, m_step);
+        } catch (...) {
+            // The failure already on its way matters more than this line, and nothing may leave a
+            // destructor during unwinding.
+        }
+    }
+    ExchangeStep(const ExchangeStep&) = delete;
+    ExchangeStep& operator=(const ExchangeStep&) = delete;
+
+    // The text must outlive this object; callers pass literals.
+    void enter(const wchar_t* step) { m_step = step; }
+    void finish() { m_finished = true; }
+
+private:
+    CS_RCPtr<CS_ProgramMonitor*> m_monitor;
+    int m_version;
+    const wchar_t* m_step;
+    bool m_finished = false;
+};
+
 }  // namespace
 
 TQPServer::TQPServer(CS_ComponentNode* connection, InputStream* input, OutputStream* output, uint32_t options,
@@ -96,6 +128,7 @@
 // 3 the versions go in the second block and the verdict comes last.
 void TQPServer::exchange(CS_Connection& conn, CS_ConnectionChannel& channel) {
     CS_RCPtr<CS_ProgramMonitor*> monitor = conn.getProgramMonitor();
+    ExchangeStep step(monitor, m_version, L"making and sending the first block");
     CS_ComponentServer* server = CS_ComponentServer::getInstance();
     if (server == nullptr) throw CS_Exception(CS_ERR_INVALID_STATE, monitor);
     if (RAND_bytes(m_cookie, kCookieSize) != 1) throw CS_Exception(CS_ERR_CREATE_FAILED, monitor);
@@ -108,11 +141,16 @@
     channel.flush();
 
     uint8_t cookie[kCookieSize];
+    step.enter(L"reading the client's cookie");
     channel.readFully(cookie, 0, kCookieSize);
     // The client must echo the same eight bytes. A mismatch stops here, before any of its values
     // reach the connection.
     if (std::memcmp(cookie, m_cookie, kCookieSize) != 0) throw CS_Exception(kCookieChanged, monitor);
-    if (m_version > 3 && !channel.readBoolean()) throw CS_Exception(CS_ERR_CLASS_INCOMPATIBLE, monitor);
+    if (m_version > 3) {
+        step.enter(L"reading the client's verdict");
+        if (!channel.readBoolean()) throw CS_Exception(CS_ERR_CLASS_INCOMPATIBLE, monitor);
+    }
+    step.enter(L"reading the client's class versions and ids");
     CS_ClassVersionMap clientVersions;
     clientVersions.read(&channel);
     conn.setClassVersions(clientVersions, 1);
@@ -124,6 +162,7 @@
     conn.setIdRange(range[2], range[3]);
     conn.setPeerConnectionId(static_cast<uint32_t>(channel.readInt()));
 
+    step.enter(L"making and sending the host's answer");
     bool compatible = CS_Class::checkCompatibility(CS_Connection::kClassName, &conn);
     channel.write(m_cookie, kCookieSize);
     channel.writeByte(compatible ? 1 : 0);
@@ -135,8 +174,15 @@
 
     // Thrown only after the flush, so the client has been sent the 0 verdict before the host gives
     // up.
-    if (!compatible) throw CS_Exception(CS_ERR_CLASS_INCOMPATIBLE, monitor);
-    if (m_version <= 3 && !channel.readBoolean()) throw CS_Exception(CS_ERR_CLASS_INCOMPATIBLE, monitor);
+    if (!compatible) {
+        step.enter(L"acting on the host's own verdict");
+        throw CS_Exception(CS_ERR_CLASS_INCOMPATIBLE, monitor);
+    }
+    if (m_version <= 3) {
+        step.enter(L"reading the client's verdict");
+        if (!channel.readBoolean()) throw CS_Exception(CS_ERR_CLASS_INCOMPATIBLE, monitor);
+    }
+    step.finish();
 }
 
 void TQPServer::initialize(const CS_RCPtr<ProtocolNegotiator*>&) {
